When a progress handler raises an exception during a bitmap load, for instance EAbort because the user cancels, the load carries on. The exception is treated as if the graphic class could not read the picture, so the other class is tried from the beginning. A cancelled picture can therefore still load, or the caller gets a decoding error instead of its own exception. An exception from the handler should end the load from a file or a stream and reach the caller. The stream should be back at its starting position. A class's own failure should still lead to the next try.

Both TryLoadFromFile and TryLoadFromStream set the caller's Handler as OnProgress, call the loader inside a try block and catch everything with `catch (...)`. That catch is meant for a class that cannot read the picture. However, the handler runs inside the loader, so whatever it raises arrives at the same place. The comment above TryLoadFromFile even says so: an abort raised by the handler is swallowed, and the second class is still tried.

This is wrong for the person who cancels. EAbort is the run-time library's silent exception, and raising it from a progress handler is the usual way to stop a long operation. Here it stops only the first half of the work, and then the second class starts reading the same picture again. If the handler raises only once, that second try runs to its end undisturbed.

Take "photo.bmp" with a handler that raises EAbort once, at 40 percent. IsNativeFirst gives true, so the native class goes first and is interrupted. The present loop drops the exception and creates the plug-in graphic. If a plug-in can read BMP files, the function returns a loaded graphic, and the cancelled picture appears anyway. With the new lines the loop sees that the handler raised, and EAbort leaves TryLoadFromFile before a second graphic is created.

Take "photo.jpg" with a handler that raises on every report except the final psEnding one. The plug-in graphic goes first and is interrupted, then the native class fails as well, and the result is null. The bitmap's load functions turn that into EInvalidGraphic with the text "Susie Plugins could not decode", so a user who cancels is told that the file is unreadable. Under the new lines the caller gets the handler's own exception from the first try.

The obvious small fix is a `catch (const EAbort &)` that rethrows, placed before the general catch. I decide against it for two reasons. A handler may raise something other than EAbort, and that exception is no more a statement about the picture than an abort is. Conversely, a loading class may raise EAbort for a reason of its own, and today that only ends its try. The type of the exception does not say who raised it, so I need to observe the handler itself.

WatchHandler does that. It wraps Handler in an event that calls it with the same arguments, stores the first exception it raises in an exception_ptr, and throws that exception on. The loading class therefore still sees the exception where it sees it today and can unwind in its own way. What changes is that the loop knows afterwards where the failure began, whatever the loader made of it.

That last point matters because loaders sit between the handler and the loop. One of them may catch the handler's exception and raise EInvalidGraphic instead, or it may drop the exception and return normally. So I look at the stored failure after the try block in both cases, not just in the catch. A graphic is returned when it has loaded and the handler has not raised. If the handler has raised, its first exception is rethrown, even over a load that finished.

The lifetime of the stored failure needs care. The returned graphic keeps its OnProgress, and a loader may probably copy the event into objects of its own, so an event that refers to a local variable of the loop could dangle. I therefore hold the exception_ptr in a shared_ptr that the event shares, and the event also keeps its own copy of Handler. Each try gets a fresh one, so nothing carries over from the first class to the second.

A missing handler is an edge case of its own. Graphics call OnProgress only when one is set, and a wrapper around an empty std::function would count as set and raise std::bad_function_call on the first report. Loads without a handler would then fail in a way that looks exactly like a handler's exception. WatchHandler therefore returns an empty event when Handler is empty, and such loads behave as they do now.

For streams the position counts too. If the load starts at 100 and the handler raises when the stream is at 500, the present catch puts it back to 100 before the second try begins. I keep that step for a stopped load and run it before the rethrow, so the caller finds the stream at 100. This also agrees with the existing promise that the position is restored after every failed try. A successful load still leaves the stream where the loader stopped.

The two functions have the same loop, and the check after a try has to be identical in both. Writing it twice would invite them to drift apart, so I move the loop into one template, TryInTurn. It takes one callable that loads and another that restores. The file version restores nothing, and the stream version resets the position. The choice between LoadFromStreamWithName and LoadFromStream stays in the stream version's callable, with the same condition on PluginClass and the graphic's class.

The other rules of the loop stay as they are. NativeFirst still decides the order. NewGraphic is still called outside the try block, so a class that cannot be created ends the load with EInvalidGraphicOperation. The result is still null when both classes fail on their own. The stream position is still read before any graphic is created. The comment on NewGraphic names the TryLoad functions as its callers, so it has to name TryInTurn now.

ReportLoaded needs a word, although its code does not change. It sends the final report after a failure too, so a handler that has just ended the load is called once more with psEnding. If it raises again there, the second exception replaces the first, because the final step runs while the first one is being handled. For a handler that always raises EAbort, the caller sees EAbort either way. I state this in the comment, since a handler's author can now notice it.

The tests should use small graphic classes that report progress and count how often they are created. A handler that raises EAbort in the first try must produce EAbort from both TryLoad functions, with the second class never created and the stream back at its start. Another exception type should behave alike, and so should a loader that drops the handler's exception or replaces it. On the other side, a class that raises EAbort by itself must still lead to the second try, and an empty handler must still load.

@@ -4,9 +4,12 @@
  * AssignLoadedGraphic moves its picture into this bitmap, converting it first if a plug-in made
  * it. Four-bit pictures get their palette copied across separately. Progress of the tries passes
  * through Relay, which holds back their endings; ReportLoaded sends the one final report, after a
- * failure too.
+ * failure too. An exception that the progress handler raises ends the load: no further class is
+ * tried, and the caller gets that exception.
  */
 #include "decode/SPIBitmap.h"
+
+#include <exception>
 
 #include "decode/PaletteHandle.h"
 #include "decode/SPIGraphic.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Turns a null result into an exception. The TryLoad functions call this outside their try blocks,
-// so a class that cannot be created ends the load instead of passing to the next class.
+// Turns a null result into an exception. TryInTurn calls this outside its try block, so a class
+// that cannot be created ends the load instead of passing to the next class.
 std::unique_ptr<TGraphic> NewGraphic(TGraphicClass GraphicClass)
 {
     std::unique_ptr<TGraphic> graphic = CreateGraphic(GraphicClass);
@@ -34,52 +37,86 @@
     return UpperCase(ExtractFileExt(FileName)) == ".BMP";
 }
 
-} // namespace
-
-// Returns null when both classes fail. The reasons are lost, and an abort raised by the handler is
-// swallowed in the same way, so the second class is still tried.
-std::unique_ptr<TGraphic> TryLoadFromFile(TGraphicClass PluginClass, const std::string &FileName,
-                                          TGraphicClass NativeClass, bool NativeFirst, const TProgressEvent &Handler)
+// Passes a try's reports on to Handler and keeps the first exception that Handler raises. That
+// tells a handler that ends the load from a class that cannot read the picture, even if the class
+// replaces the exception or drops it. The event may live on in the loaded graphic, so it shares
+// Failure with the try instead of referring to it.
+TProgressEvent WatchHandler(const TProgressEvent &Handler, const std::shared_ptr<std::exception_ptr> &Failure)
+{
+    // An event around an empty handler would count as set and raise at the first report.
+    if (!Handler)
+        return nullptr;
+    return [Handler, Failure](TObject *Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow,
+                              const TRect &R, const std::string &Msg) {
+        try {
+            Handler(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+        } catch (...) {
+            if (*Failure == nullptr)
+                *Failure = std::current_exception();
+            throw;
+        }
+    };
+}
+
+// The tries of both TryLoad functions. load(graphic, class) loads into a fresh graphic; restore()
+// undoes what a try that gives no result did to the source. Returns null when both classes fail.
+template <class Load, class Restore>
+std::unique_ptr<TGraphic> TryInTurn(TGraphicClass PluginClass, TGraphicClass NativeClass, bool NativeFirst,
+                                    const TProgressEvent &Handler, const Load &load, const Restore &restore)
 {
     const TGraphicClass order[2] = {NativeFirst ? NativeClass : PluginClass, NativeFirst ? PluginClass : NativeClass};
     for (TGraphicClass graphicClass : order) {
         std::unique_ptr<TGraphic> graphic = NewGraphic(graphicClass);
+        const auto handlerFailure = std::make_shared<std::exception_ptr>();
+        bool loaded = false;
         try {
-            graphic->OnProgress = Handler;
-            graphic->LoadFromFile(FileName);
+            graphic->OnProgress = WatchHandler(Handler, handlerFailure);
+            load(*graphic, graphicClass);
+            loaded = true;
+        } catch (...) {
+            // A try's own failure only ends that try; the handler's is raised again below.
+        }
+        const bool stopped = *handlerFailure != nullptr;
+        if (loaded && !stopped)
             return graphic;
-        } catch (...) {
-            // A try's own failure only ends that try.
-        }
+        restore();
+        if (stopped)
+            std::rethrow_exception(*handlerFailure);
     }
     return nullptr;
+}
+
+} // namespace
+
+// Returns null when both classes fail; their reasons are lost. An exception raised by the handler
+// is no such failure: it passes to the caller, and the second class is not tried after it.
+std::unique_ptr<TGraphic> TryLoadFromFile(TGraphicClass PluginClass, const std::string &FileName,
+                                          TGraphicClass NativeClass, bool NativeFirst, const TProgressEvent &Handler)
+{
+    return TryInTurn(
+        PluginClass, NativeClass, NativeFirst, Handler,
+        [&](TGraphic &Graphic, TGraphicClass) { Graphic.LoadFromFile(FileName); }, [] {});
 }
 
 std::unique_ptr<TGraphic> TryLoadFromStream(TGraphicClass PluginClass, TStream &Stream, const std::string &FileName,
                                             TGraphicClass NativeClass, bool NativeFirst,
                                             const TProgressEvent &Handler)
 {
-    const TGraphicClass order[2] = {NativeFirst ? NativeClass : PluginClass, NativeFirst ? PluginClass : NativeClass};
     // Both tries must start at the same place: if the first begins at 100 and fails at 500, the
-    // stream goes back to 100. It is put back after the second failure too, while a success leaves
-    // it where the loader stopped.
+    // stream goes back to 100. It is put back after the second failure and after an exception of
+    // the handler too, while a success leaves it where the loader stopped.
     const int64_t position = Stream.Position();
-    for (TGraphicClass graphicClass : order) {
-        std::unique_ptr<TGraphic> graphic = NewGraphic(graphicClass);
-        try {
-            graphic->OnProgress = Handler;
+    return TryInTurn(
+        PluginClass, NativeClass, NativeFirst, Handler,
+        [&](TGraphic &Graphic, TGraphicClass GraphicClass) {
             // The name is passed on to the plug-in graphic alone; the native class gets just the
             // stream.
-            if (graphicClass == PluginClass && graphic->InheritsFrom(TSPIGraphic::ClassInfo()))
-                static_cast<TSPIGraphic &>(*graphic).LoadFromStreamWithName(Stream, FileName);
+            if (GraphicClass == PluginClass && Graphic.InheritsFrom(TSPIGraphic::ClassInfo()))
+                static_cast<TSPIGraphic &>(Graphic).LoadFromStreamWithName(Stream, FileName);
             else
-                graphic->LoadFromStream(Stream);
-            return graphic;
-        } catch (...) {
-            Stream.SetPosition(position);
-        }
-    }
-    return nullptr;
+                Graphic.LoadFromStream(Stream);
+        },
+        [&] { Stream.SetPosition(position); });
 }
 
 // Converts by way of a saved image, so GraphicClass must be able to read what Source writes.
@@ -122,7 +159,8 @@
 }
 
 // Runs as the final step of both loads. After a failure the rectangle has the size of whatever the
-// bitmap holds then.
+// bitmap holds then. A handler that ended the load by raising gets this report as well; if it
+// raises again here, the new exception replaces the first.
 void TSPIBitmap::ReportLoaded()
 {
     Progress(this, TProgressStage::psEnding, 100, true, TRect{0, 0, Width(), Height()}, "Loaded Graphic");
